When a check in the whole-program test fails, the test returns and the front-panel window goes with it. The LCD content that the check judged is lost, and only the failure message remains. I want an opt-in way to keep it. If the environment variable `KVX_TEST_FRAME_DIR` names a folder, a failing run should leave the LCD picture of its first failed check there as a PNG file, and say where it is. Without the variable, the test should behave as it does today. The saved picture's pixels and colours need a test of their own.

The test drives the real front-panel window with the firmware behind it, and it judges what the LCD shows. When such a check fails, the useful evidence is the picture itself. Today that picture exists only inside `window`, a local object of the test function. The comment above `ForgetWindow` says that a failed check returns early, and at that return the window and its LCD image are destroyed. What remains is the text of the failure, which gives at most a number or a label and not what stood on the screen.

The need is therefore to write the image out before the window is destroyed, and only when something has failed. `ForgetWindow` already shows the fitting pattern, because its destructor runs on every way out of the function. A second scope object, declared after `forgetWindow`, is destroyed before both it and the window. Its destructor can ask `QTest::currentTestFailed()` and still read a living LCD image.

The destructor alone is not enough. `QVERIFY` returns only from the function that contains it, so a check inside a helper or a lambda ends just that helper, and the test goes on. The test probably has checks of this kind in its key and peak helpers, and the firmware then draws further frames before the function ends. A picture taken at the end would show a later screen than the one that failed, which is worse than no picture because it misleads.

The `run` lambda is the right place for the second look. It is the step that lets the firmware move on through `kernel->RunFor(ms)`, so asking for a failure as its first statement catches the image while it is still the one the failed check read. A flag keeps the first picture and ignores later failures, since those are often consequences of the first. The alternative is a call next to each check, which would scatter the concern over the test and would be forgotten with the next check added.

For the source of the pixels I choose the window's own `LcdImage` and not `SIM_WriteLcdBitmap`. The latter writes the frame that the simulated LCD composed last, to a DOS path under the data root. That root is the temporary folder of `mRoot`, which `TestRoot` removes at the end, so the file would vanish with it. The window's image is also the better witness, because this test is about frames reaching the window.

Within `LcdImage` there are two candidates, `Bitmap()` and `Indexed()`. The bitmap is brought up to date only by `Convert()`, so it can lag behind the frame buffer. `Indexed()` holds the frame buffer's own bytes together with the colours set last. I convert a copy of it to `QImage::Format_RGB32` and save that copy, so the PNG file has plain opaque colours whatever the colour table's alpha is. One limit remains: the colours are those the window took last from the controller, not the controller's table at the instant of the check.

The option is an environment variable because `QTEST_MAIN` owns the command line and would reject an argument it does not know. An unset or empty `KVX_TEST_FRAME_DIR` makes `SaveIfFailed()` return at once, so ordinary runs write no file and print no extra message. The folder is created when it is missing, and the file takes the name of the test function. A repeated failure therefore replaces the older picture instead of piling up files, but a passing run does not delete a picture left by an earlier one.

Take a run with `KVX_TEST_FRAME_DIR=/tmp/frames` in which the first test function fails. With the present code nothing reads the variable, and the folder is not even created. With the new code the file is `/tmp/frames/onOffReachesTheFirmwareAndFramesReachTheWindow.png`, and a `qInfo` message gives its absolute path. If the folder cannot be made or the file cannot be written, a `qWarning` names the folder. The test has already failed by then, so the warning hides nothing and the result does not change.

A failure before the first frame also produces a file. It then shows whatever the window's image holds at that time, which is probably a blank LCD. I leave that as it is, since a blank screen is a true answer to the question of what the window showed. A firmware assertion that ends the whole process is a different matter: no destructor would run then, so no picture can be expected. The option is about failed checks.

The writing step has to be testable without making a test fail on purpose. I therefore keep it as a function of its own, which takes the image, a folder and a name and returns the path, or an empty string on failure. The failure watcher only decides when to call it. Both take `LcdImage` and not the window, so the new test needs neither a kernel nor a started firmware, and it stays quick and independent of the long scenario.

That test should pin the corners and the colours. It fills the frame with colour number 0 and puts number 1 at the first byte, number 2 at the end of the first row and number 63 at the last byte. The table value 0x00F has only red set, so it must read back as (255, 0, 0). The value 0xF80 has blue 15 and green 8, each multiplied by 17, so it must read back as (0, 136, 255). A swapped channel or a flipped picture fails at once.

The same test saves into a nested folder that does not exist yet, which covers the creation of the folder. It then passes the path of the saved PNG file as the folder and expects an empty result, because a regular file cannot serve as a directory. I declare it after the existing test function, so its files appear in the shared data root only once the firmware scenario is over. The comment at the top gains a sentence on the variable, since that is where someone facing a failure looks first.

@@ -2,6 +2,11 @@
 // firmware behind it, on the kernel's virtual clock. The test thread is the
 // window thread: the window's waits run the firmware, and the 200 ms
 // refresh is an outside callback of the virtual clock.
+//
+// With KVX_TEST_FRAME_DIR set to a folder, a failing run leaves the LCD
+// picture of its first failed check there, as "<test function>.png".
+#include <QDir>
+#include <QImage>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -54,6 +59,43 @@
 }
 
 
+// Writes the LCD image in its present colours to "<folder>/<name>.png",
+// making the folder when it is missing. Returns the file's path, empty when
+// it could not be written.
+QString SaveLcdImage(const fe::LcdImage& lcd, const QString& folder, const QString& name) {
+  if (!QDir().mkpath(folder)) return QString();
+  const QString path = QDir(folder).absoluteFilePath(name + ".png");
+  const QImage image = lcd.Indexed().convertToFormat(QImage::Format_RGB32);
+  return image.save(path, "PNG") ? path : QString();
+}
+
+// Keeps the LCD picture of the first failed check when KVX_TEST_FRAME_DIR
+// names a folder: looked for when asked and at the end of the scope.
+class FailureFrame {
+ public:
+  explicit FailureFrame(const fe::LcdImage& lcd)
+      : mLcd(lcd), mFolder(qEnvironmentVariable("KVX_TEST_FRAME_DIR")) {}
+  ~FailureFrame() { SaveIfFailed(); }
+  FailureFrame(const FailureFrame&) = delete;
+  FailureFrame& operator=(const FailureFrame&) = delete;
+
+  void SaveIfFailed() {
+    if (mDone || mFolder.isEmpty() || !QTest::currentTestFailed()) return;
+    mDone = true;
+    const QString path = SaveLcdImage(mLcd, mFolder, QTest::currentTestFunction());
+    if (path.isEmpty()) {
+      qWarning("No LCD picture written to %s", qPrintable(mFolder));
+    } else {
+      qInfo("LCD picture of the failed check: %s", qPrintable(path));
+    }
+  }
+
+ private:
+  const fe::LcdImage& mLcd;
+  QString mFolder;
+  bool mDone = false;
+};
+
 }  // namespace
 
 class ProgramTest : public QObject {
@@ -61,6 +103,7 @@
 
  private slots:
   void onOffReachesTheFirmwareAndFramesReachTheWindow();
+  void aSavedLcdImageKeepsItsPixelsAndColours();
 
  private:
   fe_test::TestRoot mRoot{"program"};
@@ -101,6 +144,7 @@
     fe::CFrontPanelDlg*& pWindow;
     ~ForgetWindow() { pWindow = nullptr; }
   } forgetWindow{pWindow};
+  FailureFrame failureFrame(window.Lcd());  // goes before the window does
   window.show();
   QCOMPARE(arguments, std::vector<std::string>{"/opt/kvx/kvx3sim"});
 
@@ -131,6 +175,9 @@
   // the carriers' peak in the column of 1.5 GHz at its level below the
   // reference line.
   const auto run = [&](std::uint32_t ms) {
+    // A check that failed in a helper lets the test go on: its picture is
+    // kept before the firmware draws the next one.
+    failureFrame.SaveIfFailed();
     running = true;
     kernel->RunFor(ms);
     running = false;
@@ -220,5 +267,33 @@
   pWindow = nullptr;
 }
 
+void ProgramTest::aSavedLcdImageKeepsItsPixelsAndColours() {
+  fe::LcdImage lcd;
+  fe::LcdClut clut{};
+  clut[1] = 0x00F;   // red
+  clut[2] = 0x0F0;   // green
+  clut[63] = 0xF80;  // blue with half the green
+  lcd.SetColours(clut);
+  std::uint8_t* pFrame = lcd.FrameBuffer();
+  std::fill_n(pFrame, fe::kLcdFrameBytes, std::uint8_t{0});
+  pFrame[0] = 1;
+  pFrame[fe::kLcdWidth - 1] = 2;
+  pFrame[fe::kLcdFrameBytes - 1] = 63;
+
+  // The folder and its parent do not exist yet.
+  const QString folder = QString::fromStdString((mRoot.Path() / "kept" / "frames").string());
+  const QString path = SaveLcdImage(lcd, folder, "frame");
+  QVERIFY(!path.isEmpty());
+  const QImage saved(path);
+  QCOMPARE(saved.size(), QSize(fe::kLcdWidth, fe::kLcdHeight));
+  QCOMPARE(saved.pixel(0, 0), qRgb(255, 0, 0));
+  QCOMPARE(saved.pixel(fe::kLcdWidth - 1, 0), qRgb(0, 255, 0));
+  QCOMPARE(saved.pixel(fe::kLcdWidth - 1, fe::kLcdHeight - 1), qRgb(0, 136, 255));
+  QCOMPARE(saved.pixel(0, fe::kLcdHeight - 1), qRgb(0, 0, 0));
+
+  // A file cannot serve as the folder.
+  QVERIFY(SaveLcdImage(lcd, path, "frame").isEmpty());
+}
+
 QTEST_MAIN(ProgramTest)
 #include "program_test.moc"
